The test of the place in a run-time error report accepts an address anywhere in the code of its three probe functions. A failing product whose report points into the division probe would therefore still pass. Subtraction has no probe, so the place it reports is not checked, and neither is the place of a stop with code 207. The test should require the place to lie in the very function whose operation failed, and it should cover subtraction, both for an overflow and for infinity minus infinity. A wrong place misleads whoever looks up the failing formula.

`StopReportsThePlaceInTheCallingCode` compares the reported place with two bounds, `start` and `end`, computed once from `__start_progonka_place_probe` and `__stop_progonka_place_probe`. `divideInTailPosition`, `multiplyInTailPosition` and `addInTailPosition` all carry `gnu::section("progonka_place_probe")`, so these bounds enclose all three functions. The comment above `EXPECT_GT` admits the consequence: the check shows that the place is in one of the probes, not which one.

That is weaker than what the report promises. The place is meant to be the return address in the code that wrote the operation, so that a reader can find the failing formula. If a product reported an address in the division probe, the report would be wrong and the test would still pass.

The second gap is in the table. It has a division by zero, an overflowing product and an overflowing sum, with codes 200 and 205. Subtraction is missing, and so is code 207. In `extended_inline.h`, `extSub` shares the inlined sum with `extAdd`, passing the negated second operand, but operands which that path does not handle go to `subFull` instead of `addFull`. The place for this call therefore deserves a check of its own.

I give each probe function a section to itself: `progonka_div_in_tail`, `progonka_mul_in_tail`, `progonka_add_in_tail` and `progonka_sub_in_tail`. An ELF linker defines a start and a stop symbol for each section whose name is a valid C identifier, and all four names qualify. The method of finding the bounds stays the same, and only its granularity changes. Each pair of symbols needs its own declarations, and the comment on naming now has to speak of several sections.

Another way would be to keep the single section and use the function addresses as bounds, taking the next function's address as the end of the previous one. That relies on the compiler emitting the functions in source order, which nothing here guarantees. Checking only that the place is above `f.operation` would leave the upper side open, so an address in a later function would still be accepted. Separate sections give both bounds without any assumption about order.

The bounds now differ from case to case, so `FailingOperation` gets `sectionStart` and `sectionEnd` directly after `operation`, and the loop computes `start` and `end` from them for each `f`. The table spells out the pair in every row. That is somewhat wordy, but a row then shows which function is expected to contain the place. The `operation` member keeps its name and type, so the code that runs the child process probably needs no change. The struct is an aggregate, so I still have to check that only this table initialises it.

As an example, suppose the shared section runs from 00012A00 to 00012C00, with the division in its first half and the product from 00012B00. If the overflow of `largest * extFromInt32(2)` were wrongly reported at 0001:2A3C, then 00012A3C lies above `start` and below `end`, and the test passes today. With the product in its own section starting at 00012B00, `EXPECT_GT(place, start)` compares 00012A3C with 00012B00 and fails, as it should. A correct report such as 0001:2B40 passes in both versions.

The new function `subtractInTailPosition` gets two cases. In the first, `largest - extNeg(largest)` amounts to doubling `largest`. Both operands are normal and the exponent rises from 32766 to 32767, so the result is rounded out of line by `roundPackHere` and stops with 205. In the second, `kInfinity - kInfinity` has no normal operand and no zero, so it goes to `subFull`, where it is an invalid operation and stops with 207. The present table has neither input, so a wrong place for either of them would go unnoticed.

The strict comparisons remain right for a section that holds a single function. The place is a return address, so it lies after a call and is greater than the start of the section. `keepCallSite` keeps the out-of-line call from becoming a tail jump, so at least one more instruction of the function follows the call and the place is below the end. The probes must stay `gnu::noinline`, because an inlined operation would land in its caller's section.

The test should pin down two things for each row: that the report carries the expected code, and that its place lies strictly between the bounds of the function named in that row. The rows for division, product and sum keep their operands, flags and codes, so their checks only become tighter. The comment above the two comparisons has to change with them, because its remark about not knowing which function is meant is no longer true.

@@ -487,34 +487,51 @@
 // whose bounds the linker provides (an ELF linker: not on Windows, nor in
 // WebAssembly).
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
-extern "C" const char __start_progonka_place_probe[];  // NOLINT(bugprone-reserved-identifier)
-// An ELF linker defines these two symbols only for a section whose name is a valid C identifier,
-// so the name has no leading dot. Renaming the section means renaming both declarations.
-extern "C" const char __stop_progonka_place_probe[];   // NOLINT(bugprone-reserved-identifier)
+// An ELF linker defines such a pair of symbols only for a section whose name is a valid C
+// identifier, so the names have no leading dot. Each probe function has a section to itself, and
+// renaming a section means renaming both of its declarations.
+extern "C" const char __start_progonka_div_in_tail[];  // NOLINT(bugprone-reserved-identifier)
+extern "C" const char __stop_progonka_div_in_tail[];   // NOLINT(bugprone-reserved-identifier)
+extern "C" const char __start_progonka_mul_in_tail[];  // NOLINT(bugprone-reserved-identifier)
+extern "C" const char __stop_progonka_mul_in_tail[];   // NOLINT(bugprone-reserved-identifier)
+extern "C" const char __start_progonka_add_in_tail[];  // NOLINT(bugprone-reserved-identifier)
+extern "C" const char __stop_progonka_add_in_tail[];   // NOLINT(bugprone-reserved-identifier)
+extern "C" const char __start_progonka_sub_in_tail[];  // NOLINT(bugprone-reserved-identifier)
+extern "C" const char __stop_progonka_sub_in_tail[];   // NOLINT(bugprone-reserved-identifier)
 
 // If this were inlined, the division would land in the caller's section and the reported place
 // would fall outside the bounds.
-[[gnu::noinline, gnu::section("progonka_place_probe")]] Extended divideInTailPosition(Extended a,
+[[gnu::noinline, gnu::section("progonka_div_in_tail")]] Extended divideInTailPosition(Extended a,
                                                                                       Extended b) {
   return a / b;
 }
 
 // Normal operands whose result overflows: rounded out of line.
-[[gnu::noinline, gnu::section("progonka_place_probe")]] Extended multiplyInTailPosition(
+[[gnu::noinline, gnu::section("progonka_mul_in_tail")]] Extended multiplyInTailPosition(
     Extended a, Extended b) {
   return a * b;
 }
 
 // Adding the largest value to itself overflows as well, which covers the addition path with finite
 // operands.
-[[gnu::noinline, gnu::section("progonka_place_probe")]] Extended addInTailPosition(Extended a,
+[[gnu::noinline, gnu::section("progonka_add_in_tail")]] Extended addInTailPosition(Extended a,
                                                                                    Extended b) {
   return a + b;
+}
+
+// Subtraction shares the inlined sum with addition, but an invalid operation takes a full path of
+// its own, so both ways out of line are tried.
+[[gnu::noinline, gnu::section("progonka_sub_in_tail")]] Extended subtractInTailPosition(
+    Extended a, Extended b) {
+  return a - b;
 }
 
 struct FailingOperation {
   const char* name;
   Extended (*operation)(Extended, Extended);
+  // The bounds of the section that holds `operation` and nothing else.
+  const char* sectionStart;
+  const char* sectionEnd;
   Extended a;
   Extended b;
   // The flag bits to take out of the full mask, so only this exception can stop the child.
@@ -560,15 +577,21 @@
 
 TEST_F(ExtendedTest, StopReportsThePlaceInTheCallingCode) {
   const Extended largest{~std::uint64_t{0}, 0x7FFE};
-  const std::array<FailingOperation, 3> failing{{
-      {"divide by zero", divideInTailPosition, extFromInt32(1), Extended{0, 0}, kFpDivideByZero,
-       200},
-      {"product overflows", multiplyInTailPosition, largest, extFromInt32(2), kFpOverflow, 205},
-      {"sum overflows", addInTailPosition, largest, largest, kFpOverflow, 205},
+  const std::array<FailingOperation, 5> failing{{
+      {"divide by zero", divideInTailPosition, __start_progonka_div_in_tail,
+       __stop_progonka_div_in_tail, extFromInt32(1), Extended{0, 0}, kFpDivideByZero, 200},
+      {"product overflows", multiplyInTailPosition, __start_progonka_mul_in_tail,
+       __stop_progonka_mul_in_tail, largest, extFromInt32(2), kFpOverflow, 205},
+      {"sum overflows", addInTailPosition, __start_progonka_add_in_tail,
+       __stop_progonka_add_in_tail, largest, largest, kFpOverflow, 205},
+      {"difference overflows", subtractInTailPosition, __start_progonka_sub_in_tail,
+       __stop_progonka_sub_in_tail, largest, extNeg(largest), kFpOverflow, 205},
+      {"infinity minus infinity", subtractInTailPosition, __start_progonka_sub_in_tail,
+       __stop_progonka_sub_in_tail, kInfinity, kInfinity, kFpInvalid, 207},
   }};
-  const auto start = static_cast<std::uint32_t>(imageOffset(__start_progonka_place_probe));
-  const auto end = static_cast<std::uint32_t>(imageOffset(__stop_progonka_place_probe));
   for (const FailingOperation& f : failing) {
+    const auto start = static_cast<std::uint32_t>(imageOffset(f.sectionStart));
+    const auto end = static_cast<std::uint32_t>(imageOffset(f.sectionEnd));
     int status = 0;
     const std::string report = reportOfFailing(f, status);
     ASSERT_TRUE(WIFEXITED(status)) << f.name;
@@ -583,8 +606,7 @@
     const std::string digits = report.substr(21, 4) + report.substr(26, 4);
     const auto place = static_cast<std::uintptr_t>(std::stoul(digits, nullptr, 16));
     // Strictly above the start, since a return address follows the call that pushed it. The bounds
-    // enclose all three probe functions, so this shows that the place is in one of them, not which
-    // one.
+    // enclose the one function that ran, so a place in another probe function fails here.
     EXPECT_GT(place, start) << f.name << ": " << report;
     EXPECT_LT(place, end) << f.name << ": " << report;
   }
